The Project > Options... test stops as soon as one run of the command has been checked. Nothing pins down what a user meets next: whether a later opening of the dialog shows the options the project now holds, instead of a time limit that was refused and then cancelled, and whether saving and reopening the project gives the options back, including the serial tests that the dialog does not show. Please cover both for every scripted case, and add cases that start from options already set, so that neither can break unnoticed.

At present TheDialogsAnswersReachTheProject runs the Options command a single time per case, as its comment says, and its last checks compare Project.Options(), Project.Modified() and the number of collected errors with the case. Those checks describe the moment after the dialog closes. They say nothing about the next time the user opens it, or about the options once the project has gone through its file.

Both gaps matter because of how the options are handled. A refused time limit makes the dialog open again with the text as typed, so typed fields have to survive from one opening to the next within one run. If they also survived the end of the run, the dialog would later show a value that the project never took. The file is the other risk: as far as I know, the project file keeps an option only where it differs from its default, so a change back to a default and a change away from one probably take different paths when saving.

The existing case "refused, then cancelled" shows the first gap. It answers with {true, "x"} and then cancels, starting from default options. Today the test ends once the options, the Modified flag and the error count are right, so a presenter that kept "x" for the next opening would pass. With the new checks the command runs again, and that opening has to show Hosts true, an empty time limit and one job, so a leftover "x" fails the case.

That case starts from the defaults, though, so it cannot tell "shows the project's options" from "shows a blank form". I therefore add a case that begins with {false, 7}, refuses "x" with Hosts true, and cancels. The later opening must show Hosts false and "7", the project must still be unmodified, and the error count must be 1. A second new case starts from {true, 7, 2, "TDb.*"} and answers with a limit of "604800" and 4 jobs. That limit is the longest the dialog takes. The project must end at {true, 604800, 4, "TDb.*"}, and the later opening must show "604800" and 4.

For the later opening I replace the dialog with one that records the fields and returns false, which means Cancel. Adding another answer to every case's script would mix the two runs in the Answers and Shown columns, while those columns should keep describing the first run alone. Cancelling also lets me compare the options and the Modified flag once more, because a cancelled opening must change neither. The comment above the test has to change as well, since it says that the command is opened once, and it now states which run the columns describe.

The expected fields of the later opening follow from Case.After, so I derive them in a small helper, FieldsOf, instead of adding a column to every row. A limit of 0 becomes an empty text and any other limit its decimal number. The helper does repeat the presenter's mapping, which would be a weakness if it were the only evidence. The Shown column still spells out literal fields such as {false, "7"}, so an error shared by the helper and the presenter would most likely be caught there.

For the file, each case saves the project again and reads it back with OpenProject, which returns errors in its result instead of raising them. I check Success first, so that a failed load is not mistaken for wrong options, and then compare the whole TProjectOptions with Case.After. Comparing the whole structure matters for Serial, which has no field in the dialog: the two cases that use "TDb.*" now also show that it comes back from the file. The save has to come after the second Modified check, because saving clears that flag.

The existing checks all stay where they are, and the new ones follow them inside the same loop, so the older cases gain the same coverage without being rewritten. Every new check that compares values carries Case.Name, so a failure names its row. The program itself needs no change, because the expectations follow from what the presenter and the project already promise: the dialog opens with the project's options, and the project file stores them.

@@ -26,6 +26,12 @@
 // One answer of the dialog: nullopt is Cancel, a value is OK with those fields.
 using TAnswer = std::optional<TOptionsFields>;
 
+// The fields that show aOptions: no limit is an empty text, and the serial tests have no field.
+TOptionsFields FieldsOf(const TProjectOptions& aOptions) {
+  const QString Limit = aOptions.TimeLimit == 0 ? QString() : QString::number(aOptions.TimeLimit);
+  return {aOptions.Hosts, Limit, aOptions.Jobs};
+}
+
 } // namespace
 
 class TProjectOptionsPresenterTest : public QObject {
@@ -47,8 +53,9 @@
       QVERIFY2(ParseTimeLimit(QLatin1String(Case.Text)) == Case.Seconds, Case.Text);
   }
 
-  // Each case opens the Options command once on a freshly saved project and scripts every opening
-  // of the dialog in turn.
+  // Each case runs the Options command on a freshly saved project and scripts every opening of the
+  // dialog in turn; the columns describe this run. Then the command runs again and is cancelled,
+  // and the project is saved and read back: both must give the options that the first run left.
   void TheDialogsAnswersReachTheProject() {
     const TOptionsFields Defaults{true, QString()};
     const struct {
@@ -90,6 +97,20 @@
          {true, 0, 1, "TDb.*"},
          true,
          0},
+        {"limit and tests at once together, the serial ones kept",
+         {true, 7, 2, "TDb.*"},
+         {TOptionsFields{true, "604800", 4}},
+         {TOptionsFields{true, "7", 2}},
+         {true, 604800, 4, "TDb.*"},
+         true,
+         0},
+        {"refused over set options, then cancelled",
+         {false, 7},
+         {TOptionsFields{true, "x"}, std::nullopt},
+         {TOptionsFields{false, "7"}, TOptionsFields{true, "x"}},
+         {false, 7},
+         false,
+         1},
         {"refused, then cancelled",
          {},
          {TOptionsFields{true, "x"}, std::nullopt},
@@ -132,6 +153,24 @@
       QVERIFY2(Project.Modified() == Case.Modified, Case.Name);
       // Errors is a vector size, so it is compared with the case's int count.
       QVERIFY2(Dialogs.Errors.size() == Case.Errors, Case.Name);
+
+      // A later opening shows what the project holds by then, not what was refused or cancelled,
+      // and cancelling it changes nothing.
+      std::vector<TOptionsFields> ShownLater;
+      Presenter.SetOptionsDialog([&](TOptionsFields& aFields) {
+        ShownLater.push_back(aFields);
+        return false;
+      });
+      QVERIFY(Options.Run());
+      QVERIFY2(ShownLater == std::vector<TOptionsFields>{FieldsOf(Case.After)}, Case.Name);
+      QVERIFY2(Project.Options() == Case.After, Case.Name);
+      QVERIFY2(Project.Modified() == Case.Modified, Case.Name);
+
+      // The file gives every option back, the serial tests too, which no field shows.
+      Project.SaveProject();
+      const TOpenProjectResult Reopened = OpenProject(Project.FileName());
+      QVERIFY2(Reopened.Success, Case.Name);
+      QVERIFY2(Reopened.Project->Options() == Case.After, Case.Name);
     }
   }
 };
